The output file tests check only part of what the tool promises its users. Interrupt cleanup is tried with SIGINT alone and with a single pending output, although SIGTERM and SIGHUP are promised the same treatment. A folder or a missing folder as the `--out` target of `flash read` is untested, and so is an output abandoned before its commit. Leftovers are checked by counting directory entries, and the check for one error line under `--json` accepts an empty standard error. Please cover these cases, and report each kind of output target as its own test, so that a failure says what broke.

The file tests state one rule about outputs, that they never replace what a user would not expect replaced, but they check it unevenly. One long test handles symlinks, a read-only file, a FIFO and `/dev/stdout` in a row. Another handles one interrupt and then, in the same body, a joint commit of two unrelated files. The promises behind them are wider than that, so I want the tests to follow the promises and to fail in a way that points at the broken one.

The interrupt case is the clearest gap. The header for `tool::OutputFile` says that temporary files are removed on SIGINT, SIGTERM and SIGHUP, and that the process then ends as the signal would end it. The present test raises only SIGINT and expects `KilledBySignal(SIGINT)`. If the handler were not installed for SIGTERM, a plain `kill` would leave a temporary file beside the user's target, and this test would still pass.

The child in that test also holds just one open output, which replaces an existing `kept.bin`. Cleanup that remembered only the last output opened would satisfy it. So would cleanup that only worked when the target already existed. I therefore want two pending outputs in the child, one replacing `kept.bin` and one for a name that does not exist yet. A third output, committed before the signal, shows that finished work is not swept away with the rest.

The natural form for this is a parameterised test over the signal number, since the table test already combines `ToolTest` with `WithParamInterface`. A loop inside one test would also work, but `done.bin` from the first signal would then still be in the folder for the next one, and a committed file left by an earlier round could hide a failure in a later one. With a parameter, each signal gets a fresh `dir_` and its own name in the output: `Interrupt`, `Terminate` or `Hangup`.

The one-line check has a subtler hole. The table test explains it in a comment: for an empty string, `size() - 1` wraps round to `npos`, which is also what `find` returns. That test guards itself with `ASSERT_FALSE(run.err.empty())`. The test for errors under `--json` uses the same comparison without the guard, so it accepts a run that prints nothing on standard error, although the comment above it says that the plain message still goes there.

Take an empty `run.err`. Today `run.err.find('\n')` gives `npos` and `run.err.size() - 1` gives the same value, so `EXPECT_EQ` passes. With a shared predicate, `IsOneLine`, that tests for emptiness first, the same input is a failure. For `"bad\n"` both forms agree: the newline is at 3 and the size is 4, so the check holds. For `"a\nb\n"` the first newline is at 1 and the last position is 3, so both reject it.

I prefer the predicate to copying the guard into the second test, because the guard is easy to forget and its reason needs a comment wherever it stands. Returning an `AssertionResult` lets the failure print the offending text. The table test used to stop at an empty message and will now go on, but no check is lost: an empty message fails `IsOneLine`, and the search for `c.message` still follows.

Next come the directory counts. The long output test ends by expecting 6 entries, and a comment lists which six are meant. Suppose the link `dangling.bin` disappeared while a temporary file stayed behind. The count would still be 6, and no other check looks at `dangling.bin` itself, because only `new.bin` is read. Comparing the set of names rejects that folder. It also improves the ordinary failure, since a bare 7 does not say which file is extra. I add a direct `is_symlink` check on `dangling.bin` for the same reason.

For the folder kept by a refused `boot`, and for `kept.bin` after an interrupt, the count together with the content check already pins the result down. Using names there gains mainly a readable failure, but it keeps a single way of asking the question. A small function, `EntryNames`, returning a `std::set<std::string>` is enough for this. A set gives a fixed order, whereas directory iteration order is unspecified.

Splitting the long output test follows from the same wish. Its final count covers every section at once, so a stray temporary file cannot be traced to the symlink, the read-only file, the FIFO or standard output. The failing `mkfifo` assertion would also skip the `/dev/stdout` checks. With one test per kind of target, each folder starts empty and each list of names is short. The shared `flash read` call and its expected record move into a fixture, `ToolOutputs`, so that all of these tests compare against the same 13 bytes.

Two refusals have no test among these output cases: `--out` naming a folder, and `--out` naming a file in a folder that does not exist. The header promises an input error naming the target and says that nothing is created. I expect exit code 2 for both, the path in the message, an untouched empty `folder`, and no `missing` folder made on the way. For the missing case I look only for the path of the missing folder, which is a prefix of the full target, so the test does not depend on which of the two the message quotes.

An output that is simply dropped deserves a test too, because that is what happens when something throws between opening and committing. The interrupt test deliberately rules the destructor out, so nothing in it checks the destructor's own promise. I write to two outputs in an inner scope, one over an existing file and one new, and check before the scope ends that the old contents are still readable and the new name is absent. After the scope only `kept.bin` may remain. The joint commit then becomes a test of its own, whose folder must hold exactly `a.bin` and `b.bin`.

There are a few details to watch. `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses splits its arguments, so each output in the child needs its own declaration. The outputs also have to be in scope when `raise` runs, otherwise a destructor could do the cleanup and hide a broken handler. Name sets with several elements need parentheses around them inside `EXPECT_EQ` for the same macro reason.

Only the tests change, and no existing expectation is relaxed. The visible effect for anyone running them is that the combined output test and the single interrupt test give way to several tests with other names, so a saved filter that selects the old names would probably need adjusting. The opening comment of the file also has to change, since it calls the interrupt test the only one to use `tool::OutputFile` directly, and that will no longer be true.

@@ -3,8 +3,8 @@
  * files it leaves behind. Bad input is covered by a table of cases that all go through one
  * parameterised test, while the file tests build their own situations in the test folder dir_.
  * Exit code 2 stands for bad usage or input and 3 for an input/output error of the tool itself.
- * The interrupt test is the exception to the process runs: it uses tool::OutputFile directly,
- * which writes aside and changes its target only on commit.
+ * The interrupt and commit tests are the exception to the process runs: they use tool::OutputFile
+ * directly, which writes aside and changes its target only on commit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/ToolProcess.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using testing::ToolRun;
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds. Compared as a set, they tell which file is missing or left
+// over, where a count would only tell that something is.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first newline must be the last character, which proves both that the line is ended and that
+// there is just one. The empty string is ruled out first: its size() - 1 wraps round to npos, which
+// is also what find returns, and the comparison would pass with no message at all.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a single ended line: \"" << text << "\"";
+}
 
 // One row of the table. The board text, if there is one, is written to a file and passed with
 // --board after args; a row that needs an odd board path, such as /dev/zero, leaves board null and
@@ -56,12 +75,7 @@
   const ToolRun run = Run(args);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
-  // Has to come before the newline check: with an empty string size() - 1 wraps round to npos,
-  // which is also what find returns, and the check would pass with no message at all.
-  ASSERT_FALSE(run.err.empty());
-  // The first newline must be the last character, which proves both that the line is ended and
-  // that there is just one.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(state));
 }
@@ -137,7 +151,7 @@
     // names the file; "short" is 5 bytes.
     EXPECT_NE(run.err.find(std::string(name) + "\": holds 5 bytes"), std::string::npos) << run.err;
     EXPECT_EQ(testing::ReadText(state / name), "short");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), {}), 1) << "nothing else written";
+    EXPECT_EQ(EntryNames(state), Names{name}) << "nothing else written";
   }
 }
 
@@ -149,58 +163,87 @@
   EXPECT_NE(run.err.find("holds 100 bytes"), std::string::npos) << run.err;
 }
 
-// Outputs never replace what a user would not expect replaced.
-TEST_F(ToolFiles, OutputsGoIntoFifosAndThroughSymlinksAndLeaveReadOnlyFilesAlone) {
+// Outputs never replace what a user would not expect replaced. Each test takes one kind of target
+// and ends by naming all that its folder holds, so a temporary file left behind shows up in the
+// test of the target that caused it.
+class ToolOutputs : public testing::ToolTest {
+ protected:
   // Reads the 13 bytes at 0xBE0200 of the default board's flash into the target. They are the text
   // in kRecord, so every kind of target below can be checked against the same known content.
-  const auto out = [&](const std::filesystem::path& target) {
+  ToolRun ReadRecordTo(const std::filesystem::path& target) const {
     return Run({"flash", "read", "--range", "0xBE0200", "13", "--out", target.string()});
-  };
-  constexpr char kRecord[] = "LVDSSetupData";
+  }
+
+  static constexpr char kRecord[] = "LVDSSetupData";
+};
+
+TEST_F(ToolOutputs, GoThroughSymlinksAndLeaveTheLinks) {
   // A symlink is written through; its target is replaced, the link stays.
   std::ofstream(dir_ / "real.bin") << "old";
   // The link's target is relative and so resolves against the link's own folder, not the working
   // directory of the test or the tool.
   std::filesystem::create_symlink("real.bin", dir_ / "link.bin");
-  EXPECT_EQ(out(dir_ / "link.bin").exit_code, 0);
+  EXPECT_EQ(ReadRecordTo(dir_ / "link.bin").exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.bin"));
   EXPECT_EQ(testing::ReadText(dir_ / "real.bin"), kRecord);
   // Here the target does not exist yet; the tool must create new.bin at the far end of the link
   // instead of putting a file in the link's place.
   std::filesystem::create_symlink("new.bin", dir_ / "dangling.bin");
-  EXPECT_EQ(out(dir_ / "dangling.bin").exit_code, 0);
+  EXPECT_EQ(ReadRecordTo(dir_ / "dangling.bin").exit_code, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.bin"));
   EXPECT_EQ(testing::ReadText(dir_ / "new.bin"), kRecord);
-
-  // A read-only file is refused and kept.
+  EXPECT_EQ(EntryNames(dir_), (Names{"dangling.bin", "link.bin", "new.bin", "real.bin"}));
+}
+
+// A read-only file is refused and kept.
+TEST_F(ToolOutputs, LeaveAReadOnlyFileAlone) {
   std::ofstream(dir_ / "locked.bin") << "keep";
   // permissions replaces the whole mode by default, which leaves 0400.
   std::filesystem::permissions(dir_ / "locked.bin", std::filesystem::perms::owner_read);
-  const ToolRun locked = out(dir_ / "locked.bin");
+  const ToolRun locked = ReadRecordTo(dir_ / "locked.bin");
   EXPECT_EQ(locked.exit_code, 2);
   EXPECT_NE(locked.err.find("is read-only"), std::string::npos) << locked.err;
   EXPECT_EQ(testing::ReadText(dir_ / "locked.bin"), "keep");
-
-  // A FIFO is written into and stays a FIFO.
+  EXPECT_EQ(EntryNames(dir_), Names{"locked.bin"});
+}
+
+// A folder is no place for the bytes, and a missing folder is not made on the way to the file.
+TEST_F(ToolOutputs, RefuseAFolderAndAMissingFolder) {
+  std::filesystem::create_directory(dir_ / "folder");
+  const ToolRun folder = ReadRecordTo(dir_ / "folder");
+  EXPECT_EQ(folder.exit_code, 2);
+  EXPECT_NE(folder.err.find((dir_ / "folder").string()), std::string::npos) << folder.err;
+  const ToolRun missing = ReadRecordTo(dir_ / "missing" / "out.bin");
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_NE(missing.err.find((dir_ / "missing").string()), std::string::npos) << missing.err;
+  EXPECT_EQ(EntryNames(dir_), Names{"folder"});
+  EXPECT_EQ(EntryNames(dir_ / "folder"), Names{});
+}
+
+// A FIFO is written into and stays a FIFO.
+TEST_F(ToolOutputs, GoIntoAFifoAndLeaveItAFifo) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread
   // while Run waits for the tool.
   std::thread reader([&] { received = testing::ReadText(fifo); });
-  EXPECT_EQ(out(fifo).exit_code, 0);
+  EXPECT_EQ(ReadRecordTo(fifo).exit_code, 0);
   // received is written by the reader thread and may be looked at only after the join.
   reader.join();
   EXPECT_EQ(received, kRecord);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-
-  // /dev/stdout is standard output: the bytes alone, the report on standard error.
-  const ToolRun to_stdout = out("/dev/stdout");
+  EXPECT_EQ(EntryNames(dir_), Names{"fifo"});
+}
+
+// /dev/stdout is standard output: the bytes alone, the report on standard error.
+TEST_F(ToolOutputs, PutTheBytesAloneOnStandardOutput) {
+  const ToolRun to_stdout = ReadRecordTo("/dev/stdout");
   EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, kRecord);
   // Replacing a target by renaming a file over it would have turned this link into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
-  // The six are real.bin, link.bin, new.bin, dangling.bin, locked.bin and fifo.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 6) << "no temporary file left";
+  EXPECT_EQ(EntryNames(dir_), Names{}) << "no temporary file left";
 }
 
 TEST_F(ToolFiles, AnOutputThatCannotBeWrittenIsAnInputOutputError) {
@@ -211,25 +254,60 @@
   EXPECT_NE(run.err.find("/dev/full: cannot write"), std::string::npos) << run.err;
 }
 
-TEST_F(ToolFiles, AnInterruptRemovesTheTemporaryFilesAndLeavesTheTargets) {
+// The parameter is the signal that interrupts the tool.
+class ToolInterrupt : public testing::ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolInterrupt, RemovesTheTemporaryFilesAndLeavesTheTargets) {
   const auto target = dir_ / "kept.bin";
   std::ofstream(target) << "old";
   // The block runs in a child process, and KilledBySignal accepts only death by the signal, not an
-  // ordinary exit. SIGINT ends the child while output is still in scope, so its destructor cannot
-  // be what removes the temporary file.
+  // ordinary exit. The signal ends the child while the outputs are still in scope, so their
+  // destructors cannot be what removes the temporary files.
   EXPECT_EXIT(
       {
         tool::RemoveTemporaryFilesOnInterrupt();
-        tool::OutputFile output(target.string(), "--out");
-        output.Write(std::string_view("new"));
-        raise(SIGINT);
+        tool::OutputFile done((dir_ / "done.bin").string(), "--out");
+        done.Write(std::string_view("done"));
+        done.Commit();
+        // Two are pending when the signal comes: one over an existing file, one for a new name.
+        tool::OutputFile replacing(target.string(), "--out");
+        replacing.Write(std::string_view("new"));
+        tool::OutputFile creating((dir_ / "never.bin").string(), "--out");
+        creating.Write(std::string_view("new"));
+        raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(testing::ReadText(target), "old");
-  // Only kept.bin remains, so the child's temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-
-  // Committed together, both are new.
+  // What was committed before the signal is finished work and stays.
+  EXPECT_EQ(testing::ReadText(dir_ / "done.bin"), "done");
+  // Nothing else remains, so both temporary files of the child are gone.
+  EXPECT_EQ(EntryNames(dir_), (Names{"done.bin", "kept.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ToolInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const auto& info) {
+      return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "Hangup");
+    });
+
+// Here no signal is involved: the destructor alone has to clean up, as it does after an error.
+TEST_F(ToolFiles, AnOutputThatIsNotCommittedLeavesNoTrace) {
+  const auto target = dir_ / "kept.bin";
+  std::ofstream(target) << "old";
+  {
+    tool::OutputFile replacing(target.string(), "--out");
+    replacing.Write(std::string_view("new"));
+    tool::OutputFile creating((dir_ / "never.bin").string(), "--out");
+    creating.Write(std::string_view("new"));
+    // The bytes are written aside, so a reader still finds the old state.
+    EXPECT_EQ(testing::ReadText(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "never.bin"));
+  }
+  EXPECT_EQ(testing::ReadText(target), "old");
+  EXPECT_EQ(EntryNames(dir_), Names{"kept.bin"});
+}
+
+TEST_F(ToolFiles, OutputsCommittedTogetherAreBothNew) {
   tool::OutputFile first((dir_ / "a.bin").string(), "--state"), second((dir_ / "b.bin").string(), "--state");
   first.Write(std::string_view("a"));
   second.Write(std::string_view("b"));
@@ -238,6 +316,7 @@
   // content in place, not the destructors.
   tool::OutputFile::CommitTogether(both);
   EXPECT_EQ(testing::ReadText(dir_ / "a.bin") + testing::ReadText(dir_ / "b.bin"), "ab");
+  EXPECT_EQ(EntryNames(dir_), (Names{"a.bin", "b.bin"}));
 }
 
 TEST_F(ToolFiles, ErrorsUnderJsonAreAJsonObjectToo) {
@@ -245,7 +324,7 @@
   // goes to standard error beside the JSON report.
   const ToolRun run = Run({"flash", "--json", "read", "--range", "0", "0x2000000"});
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
   const auto error = run.Json()["error"];
   EXPECT_EQ(error["exit_code"], 2);
   EXPECT_NE(error["message"].get<std::string>().find("run past the part's end"), std::string::npos);
